The program that writes the window cases as JSON reports success even when its output is unusable. If standard output cannot take all the text, for example on a full disk, the exit status is still 0 and a cut-off file passes for a good one. A case text that is not valid UTF-8 also goes out unchanged, although JSON must be UTF-8. In both situations the program should exit with a failure status and say why on standard error, and a badly encoded text should leave standard output empty. Output for sound cases must stay the same.

The program builds the whole JSON object in one string, hands it to `std::fputs`, and returns 0. The result of `std::fputs` is dropped, and the flush that follows `main` happens where nobody can look at it. So the exit status says nothing about whether the text arrived. Whoever runs the program, probably a build step that redirects its output into a file, has only that status to go by.

The second weakness is in `quoted`. It changes the quote, the backslash and bytes below 0x20, and passes everything from 0x80 up as it is. Its comment says that UTF-8 text therefore stays UTF-8, which is true, but text that is not UTF-8 equally stays what it is. The result then looks like JSON and is not, because JSON has to be UTF-8.

That matters for this data. `WindowCases.h` holds captions such as "Otevřít" and "Nápověda", and their bytes depend on how the header is saved and which execution character set the compiler uses. A header saved in a Windows code page, or a compiler set to one, gives single bytes above 0x7F. The page's tests would then probably fail on a strange caption, a long way from the cause.

Take the caption "Otevřít". In UTF-8, ř is the bytes C5 99 and í is C3 AD. Both the present and the new `quoted` return those bytes untouched between two quotes. In Windows-1250 the same letters are the single bytes F8 and ED. The present loop copies F8 and ED into the JSON, and the program returns 0. With the check, F8 is refused at once, because no UTF-8 character starts with it. The program then prints `WindowCasesJson: text is not UTF-8: Otev\xf8\xedt` to standard error and fails.

For the write, take a standard output that is redirected to a device with no space left. At present `std::fputs` may return `EOF`, or it may succeed into the stdio buffer and lose the data at the final flush; either way the status is 0. I need to cover both, so I test the result of `std::fputs` and then call `std::fflush` and test that too. Checking `std::fputs` alone would miss a failure that only shows when the last buffered part goes out.

The check belongs inside `quoted`, since that is the function that promises a correct JSON string. I considered validating the finished object once in `main`, which would be a single call. By then, though, the offending text is buried in one long string, and the message could only give an offset into output that is never written. In `quoted` I still have the one text that is wrong and can put it in the message.

So the loop in `quoted` goes through the text character by character instead of byte by byte. A helper returns the length of the UTF-8 character at the front of the remaining text, or 0 when those bytes are not UTF-8. Every character that needs escaping is a single byte, so the two escaping branches can go on looking at the first byte. The last branch appends the whole character. For valid text this produces exactly the bytes it produces today.

The helper has to be strict, or it is worth little. Lead bytes 80 to C1 and F5 to FF are refused, and so is a character whose remaining bytes run past the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above 0x10FFFF. Any other following byte must lie between 80 and BF. An empty text never reaches the helper, because the loop does not start, so an empty caption still gives `""`.

The other option would be to repair bad text, by substituting a replacement character or by guessing the code page. I reject both. The cases are expected values shared by several suites, and a silently altered expectation is worse than a program that stops and names the text.

The message itself needs care, since it describes text whose encoding is broken. Printing the raw bytes could garble a terminal or a build log. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits. The readable remainder, `Otev` and `t` in the example, is enough to find the row in the header.

To report both failures in the same way, I move the building of the object out of `main` into a function of its own that returns the string, and let `main` do the writing inside one `try`. This also means that nothing reaches standard output until the whole object exists, so a badly encoded text leaves the output empty. Only a failed write can leave a partial file behind, and then the status tells. The catch takes `std::exception`, so running out of memory while the string is built ends with a message as well.

One comment in `quoted` needs to move while I am there. The explanation of why the cast to `unsigned char` matters stands in the branch for the quote and the backslash, where there is no cast. It belongs under the comparison with 0x20. The cast itself must stay, because where `char` is signed, the first byte of ř is still negative.

A test should pin down three things. With the cases as they stand, the output must be byte for byte what it is now, with status 0. With standard output sent to a device that refuses writes, such as `/dev/full` on Linux, the status must be non-zero and standard error must carry the reason. The encoding check is harder to reach from outside, because the texts are compiled in. Building the program once with a single-byte execution character set should be enough to see the refusal and the empty output.

@@ -1,32 +1,83 @@
 // Writes the window suites' shared cases (WindowCases.h) as one JSON object,
-// for the page's tests, which drive the page through the browser.
+// for the page's tests, which drive the page through the browser. If a text is not UTF-8 or the
+// output cannot be written, it says so on standard error and exits with a failure status.
 
 #include "WindowCases.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Only the quote, the backslash and bytes below 0x20 are changed, as JSON requires. Bytes from
-// 0x80 up pass through as they are, so UTF-8 text stays UTF-8.
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 if the bytes there are
+// not UTF-8. `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the first bytes the second has a narrower range, which shuts out overlong
+    // forms, surrogates and code points above 0x10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` for an error message: bytes other than printable ASCII as \xNN, since their encoding is
+// what is wrong.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// Only the quote, the backslash and bytes below 0x20 are changed, as JSON requires. Characters
+// from 0x80 up pass through as they are. JSON has to be UTF-8, so any other text throws.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0)
+            throw std::runtime_error("text is not UTF-8: " + printable(text));
+        const char c = rest.front();
         if (c == '"' || c == '\\') {
             out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
             // The cast matters where char is signed: the bytes of a Czech letter would be negative
             // there and be taken for control characters.
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out += rest.substr(0, length);
         }
+        rest.remove_prefix(length);
     }
     return out + '"';
 }
@@ -67,9 +118,8 @@
     return "none";
 }
 
-} // namespace
-
-int main()
+// The whole JSON object, with the line end after it.
+std::string casesJson()
 {
     using namespace windowCases;
     std::string out = "{\n \"layout\": ";
@@ -124,6 +174,22 @@
                ", \"text\": " + quoted(e.text());
     });
     out += "\n}\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        // Built whole before any of it is written, so a refused text leaves the output empty.
+        const std::string json = casesJson();
+        // The flush is checked too: a full disk may show only when the last buffered part goes out.
+        if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write to standard output");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WindowCasesJson: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
